Some clustering tests can pass on wrong results. The average clustering coefficient is compared only with the kernel's own single-worker answer, not with the naive counts. The triangle listing is checked as a set plus the order of its first nodes, outside any chosen worker count and never on the hand-made census shapes. The directed clustering checks loop over the returned scores, so an empty result passes. Please make these tests hold the average, the full documented listing order at 1, 2, 4 and 8 workers, and the directed scores and averages to independently known values, without weakening existing checks.

The weakness is in the logic of the tests, not in the kernels. In the census check, `serial` comes from `clustering_coefficient` in a one-worker arena. Its scores and its transitivity are compared with values built from the naive counts, but its `average_clustering` is not. The later comparison of `r.average_clustering` with `serial.average_clustering` therefore shows only that the kernel agrees with itself across worker counts. An average that is wrong in the same way everywhere passes.

A small graph shows the effect. Take a triangle 0, 1, 2 with a fourth node 3 attached to node 2. The local coefficients are 1, 1, 1/3 and 0, so the average is 7/12, about 0.583. A kernel that divided by the three nodes of degree two or more would return 7/9, about 0.778, at every worker count. The present lines accept that, because both sides of the only comparison carry the same value. With an independent average on the right-hand side, 0.778 meets 0.583 and the check fails.

The header says precisely how the average is formed: the coefficients are added in node order, starting from -0.0, and the sum is divided by n. That lets me keep the bit-for-bit style of the surrounding checks instead of bringing in a tolerance. I accumulate the naive coefficients in the same loop that already checks the scores, so the expected sum uses `want_score` and never reads a value the kernel produced. A tolerance would be easier to satisfy, but it would hide a change in summation order, which is what a parallel kernel is most likely to get wrong.

The division by n needs a graph with at least one node. The callers of the census check pass seeded stores of 30 nodes or more and the named shapes, the smallest of which has 40 nodes, so this holds. The header does not state what the average of an empty graph is, so I leave that case without an expectation. I also assert the length of `serial.scores` before the loop indexes it. Today a short vector would be read out of bounds there, and the size assertion inside the worker loop comes too late to prevent that.

The listing test has a similar gap. It collects the triples into a set, compares the set with a naive one, checks that no triple repeats, and checks that the first node never decreases. The header promises more: within one smallest node, the middle nodes follow that node's row order, and the third nodes follow the middle node's row order. Nothing in the present test looks at either of those orders.

Consider the complete graph on nodes 0 to 3, with its edges added as 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. The documented listing is (0,1,2), (0,1,3), (0,2,3), (1,2,3). If the first two triples were swapped, the set would be the same, the count would still be four and the first nodes would still read 0, 0, 0, 1, so the present test passes. Comparing the two sequences entry by entry fails at the first position.

So I build the expected listing as a vector, walking `g.adjacency()` in row order and not the sorted neighbour sets. A node u takes v from its own row when the name of u is smaller, then takes w from v's row when the name of v is smaller and w is also a neighbour of u. Self-loops drop out by themselves, because no name is smaller than itself. The comparison has to be on the names and not on the indices, since "10" comes before "2" in byte order.

Equality with that vector covers all the old checks. Each triangle appears in it once, because its three names have only one ascending order and a simple graph's row lists each neighbour once. The first nodes appear in node order because the outer loop runs in node order. I considered keeping the set comparison and adding two more order assertions beside it, but that would take more code to state less directly what the header promises.

The present listing test also calls `all_triangles` once, in whatever arena the test thread happens to have. I run the listing in explicit arenas of 1, 2, 4 and 8 workers, as the census check already does. I also apply it to the census shapes, whose hubs, ties and self-loops are the cases where a listing that picked a different internal order would show it. The largest shape has 1400 nodes, so the naive walk should stay cheap even with two hubs.

The small graph with loops gives a useful anchor for the naive listing itself. It has loops on nodes 0 and 1 and edges joining 0, 1 and 2, so its only triangle is (0,1,2). I keep the existing size check and add one that the naive listing gives exactly that triple. The kernel is then held to the same sequence, so the helper is tied to a hand-worked answer and is not trusted blindly.

The directed test can pass without checking anything. Both of its loops iterate over `scores`, so if the kernel returned no scores, no `EXPECT_EQ` would run. Comparing the whole vector with three values of 0.5 for the cycle, and with two zeros for the opposite pair, fixes the length and the values together. I also pin the averages, which are 0.5 and 0.0. Three halves sum to exactly 1.5, and dividing by 3 gives exactly 0.5, so plain equality is safe there.

All the new expectations follow from the header's description or from arithmetic on graphs small enough to work by hand, so they should hold for the kernels as they stand. The one I would look at first if something failed is the exact listing order, since nothing in this test has exercised it before. In that case either the kernel or its documented order is wrong, and the test should say so.

@@ -71,11 +71,17 @@
   const double want_transitivity = s2 == 0 ? 0.0 : 2.0 * static_cast<double>(three_t) / static_cast<double>(s2);
   ClusteringCoefficientResult serial;
   tbb::task_arena(1).execute([&] { serial = clustering_coefficient(g); });
+  ASSERT_EQ(serial.scores.size(), n);
+  // The average adds the coefficients in node order from -0.0 (n > 0 here).
+  double want_sum = -0.0;
   for (std::size_t v = 0; v < n; ++v) {
     const std::size_t d = nb[v].size();
-    expect_same_bits(serial.scores[v],
-                     d < 2 ? 0.0 : static_cast<double>(want[v]) / static_cast<double>(d * (d - 1) / 2));
-  }
+    const double want_score =
+        d < 2 ? 0.0 : static_cast<double>(want[v]) / static_cast<double>(d * (d - 1) / 2);
+    expect_same_bits(serial.scores[v], want_score);
+    want_sum += want_score;
+  }
+  expect_same_bits(serial.average_clustering, want_sum / static_cast<double>(n));
   expect_same_bits(serial.transitivity, want_transitivity);
   for (const int workers : {1, 2, 4, 8}) {
     SCOPED_TRACE(workers);
@@ -91,6 +97,38 @@
   }
 }
 
+using Triple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Every triangle once, its nodes ascending in byte order of their names:
+// smallest nodes in node order, middle nodes in the smallest node's row
+// order, third nodes in the middle node's row order.
+std::vector<Triple> naive_listing(const Graph& g) {
+  const auto nb = neighbour_sets(g);
+  std::vector<std::string> names;
+  for (std::uint32_t v = 0; v < nb.size(); ++v) names.push_back(std::string(g.node_name(v)));
+  std::vector<Triple> out;
+  for (std::uint32_t u = 0; u < nb.size(); ++u)
+    for (const std::uint32_t v : g.adjacency()[u]) {
+      if (names[u] >= names[v]) continue;
+      for (const std::uint32_t w : g.adjacency()[v])
+        if (names[v] < names[w] && nb[u].count(w)) out.emplace_back(u, v, w);
+    }
+  return out;
+}
+
+// The listing against the naive one, entry by entry, at 1, 2, 4 and 8 workers.
+void expect_listing_matches_naive(const Graph& g) {
+  const std::vector<Triple> want = naive_listing(g);
+  for (const int workers : {1, 2, 4, 8}) {
+    SCOPED_TRACE(workers);
+    tbb::task_arena(workers).execute([&] {
+      std::vector<Triple> got;
+      for (const IndexTriple& t : all_triangles(g)) got.emplace_back(t.a, t.b, t.c);
+      EXPECT_EQ(got, want);
+    });
+  }
+}
+
 class CensusSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CensusSizes, CountsAndBitsAtEveryWorkerCount) {
@@ -151,30 +189,16 @@
 TEST(CensusShapes, CountsAndBitsAtEveryWorkerCount) {
   for (const Shape& s : census_shapes()) {
     SCOPED_TRACE(s.name);
-    expect_census_matches_naive(build<Graph>(s.n, s.edges));
+    const Graph g = build<Graph>(s.n, s.edges);
+    expect_census_matches_naive(g);
+    expect_listing_matches_naive(g);
   }
 }
 
 TEST_P(CensusSizes, TriangleListInNameOrderGroupedByNodeOrder) {
   const std::size_t n = GetParam();
   const Graph g = seeded_store<Graph>(n, 4 * n, static_cast<std::uint32_t>(n) + 1);
-  const auto nb = neighbour_sets(g);
-  const auto name = [&](std::uint32_t i) { return std::string(g.node_name(i)); };
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> want;
-  for (std::uint32_t u = 0; u < n; ++u)
-    for (const std::uint32_t v : nb[u])
-      for (const std::uint32_t w : nb[v])
-        if (nb[u].count(w) && name(u) < name(v) && name(v) < name(w)) want.insert({u, v, w});
-  const std::vector<IndexTriple> got = all_triangles(g);
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> seen;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    seen.insert({got[k].a, got[k].b, got[k].c});
-    if (k > 0) {
-      EXPECT_LE(got[k - 1].a, got[k].a) << "groups follow node order";
-    }
-  }
-  EXPECT_EQ(seen.size(), got.size()) << "each triangle once";
-  EXPECT_EQ(seen, want);
+  expect_listing_matches_naive(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CensusSizes, ::testing::Values(30, 499, 500, 1300));
@@ -187,14 +211,20 @@
   const Graph loops = build<Graph>(3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 0}});
   EXPECT_EQ(triangles(loops).counts, (std::vector<std::uint64_t>{1, 1, 1}));
   EXPECT_EQ(all_triangles(loops).size(), 1U);
+  EXPECT_EQ(naive_listing(loops), (std::vector<Triple>{Triple{0, 1, 2}}));
+  expect_listing_matches_naive(loops);
   EXPECT_EQ(transitivity(loops), 1.0);
 }
 
 TEST(DirectedClustering, CycleAndOppositePair) {
   const DiGraph cycle = build<DiGraph>(3, {{0, 1}, {1, 2}, {2, 0}});
-  for (const double c : clustering_coefficient_directed(cycle).scores) EXPECT_EQ(c, 0.5);
+  const ClusteringCoefficientResult on_cycle = clustering_coefficient_directed(cycle);
+  EXPECT_EQ(on_cycle.scores, std::vector<double>(3, 0.5));
+  EXPECT_EQ(on_cycle.average_clustering, 0.5);
   const DiGraph pair = build<DiGraph>(2, {{0, 1}, {1, 0}});
-  for (const double c : clustering_coefficient_directed(pair).scores) EXPECT_EQ(c, 0.0);
+  const ClusteringCoefficientResult on_pair = clustering_coefficient_directed(pair);
+  EXPECT_EQ(on_pair.scores, std::vector<double>(2, 0.0));
+  EXPECT_EQ(on_pair.average_clustering, 0.0);
 }
 
 TEST(SMetric, PathAndSelfLoop) {
